Setting an unusable store database aside is unreliable. Damage that shows only while the file is being brought up to date, or while its tables are trimmed to their bounds, ends in an error, and the same happens at each later start. A newer version arriving at that moment gives an error without a reason. Two programs starting together can move the fresh replacement aside, and a write-ahead log that cannot be moved is silently separated from its database. These files should be set aside like other unusable ones, at most one per start, with database and log kept together.

The loop in `run` judges the file once, right after opening it. `readVersion` supplies a version or an error, `damaged` decides whether that error means damage, and the outcome is either a move aside or a call to `bringUpToDate`. Whatever `bringUpToDate` returns goes straight back to the caller, so a file that passes the first reading can no longer be set aside, even if the next statement shows that it is broken.

That first reading touches very little of the file. A database with a sound first page and a ruined table page further in still yields its version. The damage shows only when an upgrade step or a housekeeping statement reaches the bad page, and the user gets "could not be brought up to date". Nothing about the file has changed by then, so the next start probably fails in the same way, and the store stays unusable until someone moves the file by hand.

The version has a similar gap. `bringUpToDate` reads it again under the write lock, and a value above `m_schema.currentVersion()` makes `ok` false without any SQL error having occurred. The message then ends after its colon with nothing behind it. At the first reading, the same version would have led to the "newer" branch and a notice.

`bringUpToDate` returns a `StoreFile::Prepared`, which has `ok`, `notice` and `error` but no error code, and that struct is declared for the rest of the program. I don't want to smuggle a signal through an empty string. Instead, `run` examines the file itself when preparation fails: it reads the version again and then runs `PRAGMA integrity_check(1)`. This also means that a user's history is moved only after the file has been confirmed as bad, not because one statement failed.

I choose `integrity_check` over the quicker `quick_check` because the latter does not compare indexes with their tables, and a mismatch there can also break an upgrade step or a delete. The price is a read of the entire file, but only after a failure. A lock timeout during a needed upgrade pays that price too, which I accept. If the examination finds nothing wrong, or cannot be completed for a reason other than damage, the caller gets the original error from `bringUpToDate` unchanged.

Take a version 3 file, with 3 also the current version, whose bounds are due and whose table has one overwritten page. Today `readVersion` gives 3, the `reason` string stays empty, the housekeeping fails with code 11, and the result is an error with `ok` false. With the change, `examine` reads 3 again, the integrity check answers with something other than "ok", the state becomes `Damaged`, and the file goes to a name containing "corrupt" while a new database is started. The notice keeps its existing wording, with SQLite's finding in the parentheses.

`damaged` also compares the whole native code with 11 and 26. SQLite's extended result codes carry the primary code in the low byte, so an index corruption reported as 779 fails the comparison today although 779 is 3 times 256 plus 11. Masking with `0xff` turns it into 11, while plain 11 and 26 stay as they are. An ordinary failure such as code 1, for a faulty statement, is still not damage.

The second weakness is the time between judging a file and renaming it. Two processes can both read the same damaged file. The first moves it and creates a new database, and the second, still acting on its earlier reading, then renames whatever lies at `m_path`, which is now the healthy replacement. Both programs may go on, but answers already written to that replacement are set aside with it.

A `QLockFile` next to the database closes this gap, provided that the file is judged again once the lock is held. So the first finding only leads to taking the lock and going round again, and the second finding, made under the lock, leads to the move. A process that waited may find a sound new file on its second look and simply use it, without a notice, since it moved nothing. A healthy start never takes this lock. SQLite's own write lock would not serve here, because it cannot be relied on in a file that is no database.

The lock can fail in two ways, which need different answers. If another program holds it for the whole 20 seconds, preparation stops with the existing "could not be moved aside" message and that reason. The wait is longer than the 10 second busy timeout because the holder may be waiting for SQLite while it judges the file again. If the lock file cannot be created at all, for example in a folder without write permission, the rename is still attempted, so the user sees the system's reason for that failure as today.

The loop needs a firm end, since `attempt` no longer describes what happens. `ourTurn` allows one pass to take the lock, and `moved` allows one move, so there are at most three passes: the file as found, the same file under the lock, and the new file. If the new one is also unusable, `run` returns an error. This differs slightly for a newer replacement, which today is moved aside as well before the function gives up. It now stays in place.

`moveAside` ignores the result of renaming the write-ahead log, and does it after the database has gone. If that rename fails, the set-aside database lacks its latest commits and the log is left at the path where a new database is about to appear. Moving the log first and checking the result fixes both. If the database rename then fails, the log is put back under its old name. The search for a free name has to consider the log's name as well, or a leftover "-wal" file could block a move whose database name is free.

The caller in `StoreFile` can pass its own connection, which is expected to be open afterwards. That still holds on success, because each pass sets the name and options again and opens it. The connection is closed before the lock is awaited and before the move, so this process does not hold the file open while renaming it.

Tests should cover a file with an intact first page and a damaged table, prepared with a due bound that touches that table, and expect `ok`, a notice and the old bytes under the "corrupt" name. A schema with a faulty statement on a healthy file must still give the upgrade error and leave the file where it is. A log that cannot be moved should leave the database in place, and holding the lock while replacing the damaged file should leave the replacement untouched. The existing cases for unreadable and newer files should give the same names and notices, since only the number of looks before the move changes.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -24,11 +25,16 @@
 
 bool damaged(const QSqlError &error)
 {
-    const int code = error.nativeErrorCode().toInt();
+    // An extended code has the plain one in its low byte.
+    const int code = error.nativeErrorCode().toInt() & 0xff;
     return code == sqliteCorrupt || code == sqliteNotADatabase;
 }
 
 const QString preparingOptions = QStringLiteral("QSQLITE_BUSY_TIMEOUT=10000");
+
+// How long to wait for another program that is moving the file aside: longer
+// than the busy timeout, which that program may be waiting out itself.
+constexpr int turnWaitMs = 20000;
 
 // A connection of its own for the preparation, closed and removed on leaving.
 class PreparingConnection
@@ -93,6 +99,58 @@
     return exec(db, QStringLiteral("PRAGMA journal_mode=WAL"), error);
 }
 
+// What a look at the file says about it.
+struct Finding
+{
+    // Unopened: for a reason that moving the file aside would not mend.
+    enum State { Usable, Unopened, Damaged, Newer };
+
+    State state = Usable;
+    int version = -1; // of its tables, when it could be read
+    QString detail;   // why it is Unopened or Damaged
+
+    bool mustMove() const { return state == Damaged || state == Newer; }
+};
+
+Finding failure(const QSqlError &error)
+{
+    Finding finding;
+    finding.state = damaged(error) ? Finding::Damaged : Finding::Unopened;
+    finding.detail = error.text();
+    return finding;
+}
+
+// On an open connection.
+Finding readFinding(QSqlDatabase &db, int knownVersion)
+{
+    QSqlError error;
+    Finding finding;
+    finding.version = readVersion(db, &error);
+    if (finding.version < 0)
+        return failure(error);
+    if (finding.version > knownVersion)
+        finding.state = Finding::Newer;
+    return finding;
+}
+
+// Whether the file itself is why it could not be brought up to date. Reads
+// all of it, so this is only for after a failure.
+Finding examine(QSqlDatabase &db, int knownVersion)
+{
+    Finding finding = readFinding(db, knownVersion);
+    if (finding.state != Finding::Usable)
+        return finding;
+    QSqlQuery query(db);
+    if (!query.exec(QStringLiteral("PRAGMA integrity_check(1)")) || !query.next())
+        return failure(query.lastError());
+    const QString answer = query.value(0).toString().simplified();
+    if (answer != QLatin1String("ok")) {
+        finding.state = Finding::Damaged;
+        finding.detail = answer;
+    }
+    return finding;
+}
+
 } // namespace
 
 StorePreparation::StorePreparation(const QString &path, const StoreSchema &schema)
@@ -109,60 +167,71 @@
         return result;
     }
     StoreFile::mendJournalModes(m_path);
-    // At most twice: a file moved aside is followed by a new one.
-    for (int attempt = 0; attempt < 2; ++attempt) {
+    const int known = m_schema.currentVersion();
+    // Programs that find the same file unusable move it one at a time: each
+    // looks at the file again once it holds this lock, because another may
+    // have put a new one in its place.
+    QLockFile turn(m_path + QStringLiteral("-aside.lock"));
+    bool ourTurn = false;
+    bool moved = false;
+    // At most three times: the file as found, the same under the lock, and
+    // the new one that follows a file moved aside.
+    for (;;) {
         std::optional<PreparingConnection> own;
         if (borrowed) {
             borrowed->setDatabaseName(m_path);
             borrowed->setConnectOptions(preparingOptions);
         }
         QSqlDatabase &db = borrowed ? *borrowed : own.emplace(m_path).db();
-        QSqlError error;
-        int version = -1;
-        if (!db.open()) {
-            error = db.lastError();
-        } else {
-            version = readVersion(db, &error);
-        }
-        QString reason;
-        if (version < 0) {
-            if (!damaged(error) || attempt > 0) {
-                result.error = tr("The database %1 cannot be opened: %2").arg(shownPath, error.text());
-                return result;
+        Finding finding = db.open() ? readFinding(db, known) : failure(db.lastError());
+        if (finding.state == Finding::Usable) {
+            StoreFile::Prepared prepared = bringUpToDate(db, finding.version);
+            if (!prepared.ok)
+                finding = examine(db, known);
+            if (!finding.mustMove()) {
+                prepared.notice = result.notice;
+                return prepared;
             }
-            reason = QStringLiteral("corrupt");
-        } else if (version > m_schema.currentVersion()) {
-            reason = QStringLiteral("newer");
-        }
-        if (reason.isEmpty()) {
-            StoreFile::Prepared prepared = bringUpToDate(db, version);
-            prepared.notice = result.notice;
-            return prepared;
+        }
+        const bool newer = finding.state == Finding::Newer;
+        if (!finding.mustMove() || moved) {
+            result.error = newer ? tr("The database %1 cannot be opened.").arg(shownPath)
+                                 : tr("The database %1 cannot be opened: %2").arg(shownPath, finding.detail);
+            return result;
         }
         db.close();
         QString moveError;
-        const QString aside = moveAside(reason, &moveError);
+        if (!ourTurn) {
+            ourTurn = true;
+            // Where no lock can be made the move is tried without one, and
+            // gives the system's reason when it fails.
+            if (turn.tryLock(turnWaitMs) || turn.error() != QLockFile::LockFailedError)
+                continue;
+            moveError = tr("another program is moving it");
+        }
+        const QString reason = newer ? QStringLiteral("newer") : QStringLiteral("corrupt");
+        const QString aside = moveError.isEmpty() ? moveAside(reason, &moveError) : QString();
         if (aside.isEmpty()) {
             //: %1 the database file's path, %2 the system's reason.
             result.error = tr("The database %1 cannot be used and could not be moved aside: %2")
                                .arg(shownPath, moveError);
             return result;
         }
-        if (version < 0) {
+        if (!newer) {
             result.notice = tr("The database of answers and history %1 could not be read (%2). "
                                "It was moved to %3 and a new one was started.")
-                                .arg(shownPath, error.text(), QDir::toNativeSeparators(aside));
+                                .arg(shownPath, finding.detail, QDir::toNativeSeparators(aside));
         } else {
             result.notice =
                 tr("The database of answers and history %1 was written by a newer "
                    "version of Kestova Pro (version %2 of its tables; this one "
                    "knows up to %3). It was moved to %4 and a new one was started.")
-                    .arg(shownPath, QString::number(version), QString::number(m_schema.currentVersion()),
+                    .arg(shownPath, QString::number(finding.version), QString::number(known),
                          QDir::toNativeSeparators(aside));
         }
-    }
-    result.error = tr("The database %1 cannot be opened.").arg(shownPath);
-    return result;
+        moved = true;
+        turn.unlock();
+    }
 }
 
 StoreFile::Prepared StorePreparation::bringUpToDate(QSqlDatabase &db, int version)
@@ -194,6 +263,8 @@
         return result;
     }
     version = readVersion(db, &error);
+    // A newer program may have upgraded the file meanwhile: that fails here
+    // without an SQL error, and run() finds the cause when it looks again.
     bool ok = version >= 0 && version <= m_schema.currentVersion();
     for (const StoreSchema::Step &step : m_schema.stepsAfter(qMax(version, 0))) {
         for (const QString &statement : step.statements)
@@ -216,16 +287,26 @@
 {
     const QString stamp = Clock::nowUtc().toString(QStringLiteral("yyyyMMdd-HHmmss"));
     QString aside = QStringLiteral("%1.%2-%3").arg(m_path, reason, stamp);
-    for (int n = 2; QFileInfo::exists(aside); ++n)
+    const QString wal = QStringLiteral("-wal");
+    for (int n = 2; QFileInfo::exists(aside) || QFileInfo::exists(aside + wal); ++n)
         aside = QStringLiteral("%1.%2-%3-%4").arg(m_path, reason, stamp).arg(n);
+    // The write-ahead log belongs to the file it was written for, and goes
+    // first: a new file started at the path then never meets the old log.
+    QFile log(m_path + wal);
+    const bool hasLog = log.exists();
+    if (hasLog && !log.rename(aside + wal)) {
+        *error = log.errorString();
+        return QString();
+    }
     QFile file(m_path);
     if (!file.rename(aside)) {
         *error = file.errorString();
+        // Back to the file that stays.
+        if (hasLog)
+            log.rename(m_path + wal);
         return QString();
     }
-    // The write-ahead log belongs to the file it was written for; the shared
-    // memory index is rebuilt from it.
-    QFile::rename(m_path + QStringLiteral("-wal"), aside + QStringLiteral("-wal"));
+    // The shared memory index is rebuilt from the log.
     QFile::remove(m_path + QStringLiteral("-shm"));
     return aside;
 }
